The touch tests say too little about what happens to handlers other than the click handler once they are cleared or their target has died. They should show that a cleared query no longer refuses a drag, that a dead query target counts as a yes, and that clearing the cancel, move-ended or selected handler silences that event while the node behaves as before. They should also state which setters make a node click-able or move-able, including a move setter given a target but no function. Game screens rely on these rules when they rewire nodes.

FyxBase documents one contract for its handlers. Each one has its own weakly held target, an empty handler clears it and leaves the flags alone, and a handler that is unset or whose target died is skipped, in which case a query answers true. The member-function setters for click, double click, moving and move-ended also set a flag when the target is not null. This contract is what lets two owners wire one node, and what lets an owner go away without unwiring first.

The drag tests stop before that contract begins. The will-move-to test ends with a refusing recorder: the drag from (123, 404) to (300, 300) leaves the node at its old position, willMoveTo is counted and moving is not. The before-moving test ends the same way, with the node still at (512, 384) after a drag towards (600, 384). Both prove that a query can say no. Neither shows what happens when the query is taken away or its owner dies.

Those are the cases where a mistake would hurt most. If a cleared or dead query answered false by default, a node would freeze under the finger for good, and nothing would say why. The refusing tests would still pass, because they only ever expect the node to stay put. I therefore want the same gestures repeated with the query gone and the opposite outcome expected.

For will-move-to, I clear the query with an empty FyxEventQuery and repeat the drag from (123, 404) to (300, 300). With the refusing handler in place the node stays at (123, 404). With the handler cleared it has to end at (300, 300), since the start position plus the finger's total offset of 177 and -104 gives exactly that point. The recorder's allowMove stays false on purpose, so if it were still asked, the node would not move and the check would fail.

The dead target needs its own step, because an empty handler and a handler with a lapsed weak target are two different states. I create a second recorder that refuses, wire it, and drop the only Ref to it before the drag. The node then goes from (300, 300) to (400, 350). The order matters here: the recorder has to be gone before the finger goes down, otherwise it would legitimately refuse the steps.

The before-moving query gets the same treatment, since it is a separate handler with a separate type, FyxTouchQuery, and could break on its own. Cleared, the drag to (600, 384) now lands there. With a dead refusing target, a further drag from (600, 384) to (500, 300) lands there as well. I also count the events, so that a cleared query is shown not to be asked and the moving event is shown to come back.

The cancel test already compares lists, and its last part shows that the node takes a normal tap after a cancel. I add one more cancelled touch with the touch-cancelled handler cleared. The list must then be touchEnded alone. The exact list is stronger than a count, because it also shows that no click slips in and that clearing one handler does not take its neighbours with it. I advance the clock by a second first, so the preceding tap plays no part in the result.

For move-ended, the move-able-only node at (100, 100) reports moveEnded even for a tap. After clearing that handler I expect isMoveAble to remain true and a drag to (160, 140) to carry the node there, with nothing recorded. This separates the flag from the handler: the owner stops listening, but the player can still drag.

Selection needs a little care, because the lines that follow remove other and expect the shared selection to be forgotten. That expectation only means something while other is the selected node. So, after clearing both selected handlers, I select box and check that the selection moves silently, and then tap other again to hand the selection back. Before clearing, I also require that selected was recorded at least once, since the later silence would otherwise prove little. The nodes are probably wired to rec at the top of that test, which I still have to confirm. I ask for at least one event and not an exact number, because the event is raised whenever the state is set and a deselection may raise it too.

The flags deserve one place where they are written down together. A table with one row per setter suits this: a name for the trace, a captureless lambda that wires a fresh sprite, and the two expected flags. setOnClick and setOnDblClick give click-able only, while setOnMoving and setOnMoveEnded give move-able only, each with a function and with nullptr. Eight rows read better than eight near-identical blocks, and a wrong pairing, such as a move setter that turns on clickAble, names its own row.

The same test covers the other side. A null target with a null function must leave both flags off, and so must the six remaining setters: touch-able, before-moving, will-move-to, selected, touch-ended and touch-cancelled. A node without flags that does not swallow is not registered with the dispatcher, so a tap on it records nothing. Once setClickAble is called, the same tap reports touchAble and touchEnded once each, which shows that the handlers were in place and only the flag was missing.

I leave out a null target combined with a real member function. The setters do test the target before setting the flag, but that form also goes through bind, and I would rather not pin its treatment of a null pointer without reading it. The nullptr overloads only assign an empty handler and look at the target, so their outcome follows directly from the header.

The flags alone do not prove behaviour, so a further test drags nodes whose move setter was given a target and no function. box gets setOnMoving with nullptr after the scene is already running, so it also depends on the registration following the flag. It has to travel from (512, 384) to (562, 404). A second node at (150, 150) gets setOnMoveEnded with nullptr and has to reach (250, 200). The recorder is the target in both cases and must stay empty.

I considered collecting all of this in one large new test, but the existing tests already hold the right starting states, namely a refusing query, a cancelled touch and a selected pair. Extending them puts the answer with the handler next to the answer without it. All drags start on the node's current centre and use whole points, so the expected positions are exact and need no tolerance. No existing check has to be loosened, and nothing beyond the fixture's own helpers is needed.

@@ -182,6 +182,15 @@
     // as "dblClick".
     stage.tap(Vec2(512, 384));
     EXPECT_EQ(rec->count("click"), 1);
+
+    // Clearing one handler leaves the others wired: a cancel now reports the end alone.
+    box->setOnTouchCancelled(FyxEventHandler());
+    rec->events.clear();
+    stage.clock().advance(1.0);
+    stage.touchDown(Vec2(512, 384));
+    stage.touchCancel();
+    EXPECT_EQ(rec->events, std::vector<std::string>{"touchEnded"});
+    EXPECT_FALSE(box->isTouching());
 }
 
 TEST_F(FyxBaseTouch, PressEffectTintsWhilePressedAndLetsGoOutsideTheClickArea) {
@@ -313,6 +322,23 @@
     EXPECT_EQ(box->getPosition(), before);
     EXPECT_GT(rec->count("willMoveTo"), 0);  // refused steps are still asked about
     EXPECT_EQ(rec->count("moving"), 0);
+
+    // A query that isn't set answers true. The recorder would still refuse, so the same drag
+    // succeeds only because nobody asks it any more.
+    rec->events.clear();
+    box->setOnWillMoveTo(FyxEventQuery());
+    stage.drag(Vec2(123, 404), Vec2(300, 300), 0.1);
+    EXPECT_EQ(box->getPosition(), Vec2(300, 300));
+    EXPECT_EQ(rec->count("willMoveTo"), 0);
+    EXPECT_GT(rec->count("moving"), 0);
+
+    // A query whose target has died answers true as well, whatever the target would have said.
+    engine::Ref<Recorder> gone = engine::makeRef<Recorder>();
+    gone->allowMove = false;
+    box->setOnWillMoveTo(gone.get(), &Recorder::onWillMoveTo);
+    gone = nullptr;
+    stage.drag(Vec2(300, 300), Vec2(400, 350), 0.1);
+    EXPECT_EQ(box->getPosition(), Vec2(400, 350));
 }
 
 TEST_F(FyxBaseTouch, BeforeMovingFalseSkipsTheStep) {
@@ -326,6 +352,22 @@
     EXPECT_EQ(box->getPosition(), Vec2(512, 384));
     EXPECT_EQ(rec->count("moving"), 0);
     EXPECT_GT(rec->count("beforeMoving"), 0);
+
+    // Cleared, the query lets every step through, although the recorder would still say no.
+    rec->events.clear();
+    box->setOnBeforeMoving(FyxTouchQuery());
+    stage.drag(Vec2(512, 384), Vec2(600, 384), 0.1);
+    EXPECT_EQ(box->getPosition(), Vec2(600, 384));
+    EXPECT_EQ(rec->count("beforeMoving"), 0);
+    EXPECT_GT(rec->count("moving"), 0);
+
+    // A dead target doesn't freeze the node either.
+    engine::Ref<Recorder> gone = engine::makeRef<Recorder>();
+    gone->allowBeforeMoving = false;
+    box->setOnBeforeMoving(gone.get(), &Recorder::onBeforeMoving);
+    gone = nullptr;
+    stage.drag(Vec2(600, 384), Vec2(500, 300), 0.1);
+    EXPECT_EQ(box->getPosition(), Vec2(500, 300));
 }
 
 TEST_F(FyxBaseTouch, MoveAbleRectAndAxesConstrainTheDrag) {
@@ -368,6 +410,14 @@
     stage.frame();
     stage.tap(Vec2(100, 100));
     EXPECT_EQ(r->events, std::vector<std::string>{"moveEnded"});
+
+    // Without its handler the node stays move-able and goes on following the finger.
+    other->setOnMoveEnded(FyxEventHandler());
+    EXPECT_TRUE(other->isMoveAble());
+    r->events.clear();
+    stage.drag(Vec2(100, 100), Vec2(160, 140), 0.1);
+    EXPECT_EQ(other->getPosition(), Vec2(160, 140));
+    EXPECT_TRUE(r->events.empty());
 }
 
 TEST_F(FyxBaseTouch, EachHandlerKeepsItsOwnTarget) {
@@ -409,6 +459,58 @@
     stage.frame();
     stage.tap(Vec2(512, 384));
     EXPECT_EQ(d->count("click"), 1);
+}
+
+TEST_F(FyxBaseTouch, OnlyTheClickAndMoveSettersSetAFlag) {
+    struct Case {
+        const char* setter;
+        void (*wire)(FyxSprite*, Recorder*);
+        bool clickAble;
+        bool moveAble;
+    };
+    // Each setter turns on its own flag and leaves the other one off, with or without a function.
+    const Case cases[] = {
+        {"click", [](FyxSprite* s, Recorder* r) { s->setOnClick(r, &Recorder::onClick); }, true, false},
+        {"dblClick", [](FyxSprite* s, Recorder* r) { s->setOnDblClick(r, &Recorder::onDblClick); }, true, false},
+        {"moving", [](FyxSprite* s, Recorder* r) { s->setOnMoving(r, &Recorder::onMoving); }, false, true},
+        {"moveEnded", [](FyxSprite* s, Recorder* r) { s->setOnMoveEnded(r, &Recorder::onMoveEnded); }, false, true},
+        {"click, no function", [](FyxSprite* s, Recorder* r) { s->setOnClick(r, nullptr); }, true, false},
+        {"dblClick, no function", [](FyxSprite* s, Recorder* r) { s->setOnDblClick(r, nullptr); }, true, false},
+        {"moving, no function", [](FyxSprite* s, Recorder* r) { s->setOnMoving(r, nullptr); }, false, true},
+        {"moveEnded, no function", [](FyxSprite* s, Recorder* r) { s->setOnMoveEnded(r, nullptr); }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        FyxSprite* s = addSprite(Vec2(200, 200));
+        c.wire(s, rec.get());
+        EXPECT_EQ(s->isClickAble(), c.clickAble);
+        EXPECT_EQ(s->isMoveAble(), c.moveAble);
+    }
+
+    // Without a target there is no owner to make the node touchable for.
+    Recorder* nobody = nullptr;
+    box->setOnClick(nobody, nullptr);
+    box->setOnDblClick(nobody, nullptr);
+    box->setOnMoving(nobody, nullptr);
+    box->setOnMoveEnded(nobody, nullptr);
+    // The remaining setters only listen.
+    box->setOnTouchAble(rec.get(), &Recorder::onTouchAble);
+    box->setOnBeforeMoving(rec.get(), &Recorder::onBeforeMoving);
+    box->setOnWillMoveTo(rec.get(), &Recorder::onWillMoveTo);
+    box->setOnSelected(rec.get(), &Recorder::onSelected);
+    box->setOnTouchEnded(rec.get(), &Recorder::onTouchEnded);
+    box->setOnTouchCancelled(rec.get(), &Recorder::onTouchCancelled);
+    EXPECT_FALSE(box->isClickAble());
+    EXPECT_FALSE(box->isMoveAble());
+    stage.frame();
+    stage.tap(Vec2(512, 384));
+    EXPECT_TRUE(rec->events.empty());
+
+    // The handlers were in place all along; only the flag was missing.
+    box->setClickAble(true);
+    stage.tap(Vec2(512, 384));
+    EXPECT_EQ(rec->count("touchAble"), 1);
+    EXPECT_EQ(rec->count("touchEnded"), 1);
 }
 
 TEST_F(FyxBaseTouch, AHandlerMayRemoveItsNodeDuringTheClick) {
@@ -581,6 +683,20 @@
     EXPECT_EQ(rec->count("click"), 1);
 }
 
+TEST_F(FyxBaseTouch, AMoveSetterWithoutAFunctionMakesTheNodeFollowTheFinger) {
+    stage.frame();
+    box->setOnMoving(rec.get(), nullptr);  // after entering the scene
+    stage.drag(Vec2(512, 384), Vec2(562, 404), 0.1);
+    EXPECT_EQ(box->getPosition(), Vec2(562, 404));
+
+    FyxSprite* other = addSprite(Vec2(150, 150));
+    other->setOnMoveEnded(rec.get(), nullptr);
+    stage.drag(Vec2(150, 150), Vec2(250, 200), 0.1);
+    EXPECT_EQ(other->getPosition(), Vec2(250, 200));
+    // The recorder is the target of both setters, but it was given nothing to be called with.
+    EXPECT_TRUE(rec->events.empty());
+}
+
 TEST_F(FyxBaseTouch, LeavingTheSceneUnregistersAndReenteringRegistersAgain) {
     box->setOnClick(rec.get(), &Recorder::onClick);
     // Removing box drops the scene's reference, and box is added again below, so it has to be kept
@@ -716,6 +832,19 @@
     // A selected node shows the press look until deselected.
     EXPECT_EQ(other->getColor(), (engine::Color3B{166, 166, 166}));
     EXPECT_EQ(box->getColor(), engine::Color3B::white());
+    // Clearing the handlers silences the event; the selection itself still moves.
+    EXPECT_GT(rec->count("selected"), 0);
+    for (FyxSprite* s : {box, other}) s->setOnSelected(FyxNodeHandler());
+    rec->events.clear();
+    stage.clock().advance(1.0);
+    stage.tap(Vec2(512, 384));
+    EXPECT_TRUE(box->getIsSelected());
+    EXPECT_FALSE(other->getIsSelected());
+    // The selection goes back to other, which is removed next.
+    stage.clock().advance(1.0);
+    stage.tap(Vec2(150, 150));
+    EXPECT_EQ(FyxBase::getToggleSelectedObj(), other);
+    EXPECT_TRUE(rec->events.empty());
     // Without being cleared on removal, the shared pointer would go on naming a node that has left
     // the scene.
     other->removeFromParent();
